When the centre of a deep view lies in the set, its reference orbit often settles into an exact cycle, yet every remaining step is still computed at full MPFR precision. Once the orbit has been seen to repeat, the rest should come without that arithmetic. Points, near-2 entries and length must keep the same values, and stopping early and progress reports must still work during the repeated part.

The loop runs from k = 1 to start.Steps and does the MPFR work for each k, such as Square when start.Power is 2. It ends early only on escape, on stop, or when progress returns false. An orbit that never escapes therefore pays full price for every step, and at high precision a step is expensive. Yet the next z depends only on the current z and a fixed c, at one fixed precision. Once z takes a value it had before, everything that follows is already in orbit.Z. Centres inside the set probably reach this state often, because rounding turns an attracting cycle into an exact one.

The comparison has to be made on the MPFR values, not on the long doubles in orbit.Z. Two points can round to the same 80 bits and still differ further down, and their orbits may then separate. Searching all earlier points would mean keeping them all in MPFR, so I keep a single one, mark, with its index markAt. It starts at Z_0 and moves to the current point whenever k is a power of two. Because the gap between moves doubles, a cycle of any length is caught eventually if enough steps remain. An orbit that never repeats pays for one or two mpfr_equal_p calls per step and an occasional copy.

Take Power 2, Z_0 = 0, c = -1 and Steps = 1000. The orbit is 0, -1, 0, -1 and so on, and today the loop computes all 1000 steps. With the kept point, mark is Z_2 = 0 after k = 2, Z_3 = -1 differs, and Z_4 = 0 matches. The period is 4 - 2 = 2, and steps 5 to 1000, which is 996 points, are copied from two places back. orbit.Z still ends with 1001 points.

orbit.NearTwo has to repeat as well, since the perturbation code looks its entries up by index. The case that matters is c = -2, whose orbit is 0, -2, 2, 2, 2: the match comes at k = 3 with period 1, and every later index needs its own entry. I walk the entries from the first one past markAt and append each with its new index, which keeps the list sorted and lets the walk continue into the entries it has just added. Escape needs no check while copying, because the repeated points have already passed it.

Copying is fast but can still cover a great many steps, so it must remain interruptible. A relaxed load of stop costs little next to a copy, so I check it before each one; progress keeps its timed interval through next. A test should compare the orbits for c = -1 and c = -2 with a plain MPFR iteration, including NearTwo for c = -2, and check that a stop set beforehand still gives a short orbit. mpfr_equal_p treats the two signed zeros as equal, so such a test should compare values rather than raw bytes.

@@ -58,6 +58,11 @@
     orbit.Z.push_back(TComplex{z.Re.ToLongDouble(), z.Im.ToLongDouble()});
     auto next = std::chrono::steady_clock::now() + kProgressInterval;
     const int64_t clockEvery = p >= kClockEveryStepFrom ? 1 : kClockEvery;
+    // A point kept to notice an orbit that has closed into a cycle. It moves
+    // up at every power of two, so that a cycle of any length is found in
+    // the end.
+    TComplexMpfr mark = z;
+    int64_t markAt = 0;
     for (int64_t k = 1; k <= start.Steps; ++k) {
         if (start.Power == 2) {
             Square(z, t1, t2);
@@ -82,6 +87,31 @@
         if (mpfr_cmp_ui(norm.Get(), 4) > 0) {
             orbit.Escaped = true;
             break;
+        }
+        // Equal at full precision: from here on the orbit only repeats, and
+        // the rest is copied from one period back, near-2 entries included.
+        if (mpfr_equal_p(z.Re.Get(), mark.Re.Get()) && mpfr_equal_p(z.Im.Get(), mark.Im.Get())) {
+            const int64_t period = k - markAt;
+            size_t entry = orbit.NearTwo.size();
+            while (entry > 0 && orbit.NearTwo[entry - 1].first > markAt) --entry;
+            for (int64_t j = k + 1; j <= start.Steps; ++j) {
+                if (stop && stop->load(std::memory_order_relaxed)) break;
+                const TComplex again = orbit.Z[size_t(j - period)];
+                orbit.Z.push_back(again);
+                if (entry < orbit.NearTwo.size() && orbit.NearTwo[entry].first == j - period) {
+                    const long double excess = orbit.NearTwo[entry++].second;
+                    orbit.NearTwo.emplace_back(j, excess);
+                }
+                if (progress && j % kClockEvery == 0 && std::chrono::steady_clock::now() >= next) {
+                    if (!progress(j)) break;
+                    next = std::chrono::steady_clock::now() + kProgressInterval;
+                }
+            }
+            break;
+        }
+        if ((k & (k - 1)) == 0) {
+            mark = z;
+            markAt = k;
         }
         if (k % clockEvery == 0 && std::chrono::steady_clock::now() >= next) {
             if (stop && stop->load(std::memory_order_relaxed)) break;
